The table view tests build every cell at the same height of 100, so a table that ignored the individual heights its data source reports would still pass. Let the test source give cells of different heights. Check in both fill orders the starting offset, where cells lie and which are in view, including when one cell is taller than the window.

Source answers tableCellSizeForIndex with {100, 100} and ignores the index, which it does not even name. With uniform cells, the distance of cell i from the fill edge is always i times 100. A table that read one size and multiplied it would therefore be indistinguishable from one that adds up the sizes of the individual cells. TableView.h promises the second behaviour: the container's height is the sum of the cell heights, and the size is asked per index. Nothing that Source can return today puts that promise to the test.

I give Source a vector of heights indexed by cell, with 100 for any index past its end. An empty vector leaves each size at 100 x 100, so tests that do not set it get the same answers as before. A second data source class would also work, but it would have to repeat the dequeue and mark logic that makes a recycled cell with old content detectable. A vector also needs less than a map of exceptions, because the file already uses std::vector. As with count, the heights have to be set before the reload that should see them, so the new tests set them before calling makeTable.

The values matter. I use heights of 50, 150 and 300 with a count of 4, so the fourth cell falls back to 100 and the total is 600. Under the present code, index 2 gives {100, 100} and four cells make 400; with the heights set, index 2 gives {100, 300} while index 3 still gives {100, 100}. In a window 200 high, the top-down start is at offset -400. The lower edges are then at 550, 400, 100 and 0, which together fit no multiple-of-index rule.

The most useful case is the cell of 300, because it is taller than the window. Top-down at offset -150 the window shows content from 150 to 350, while cell 2 covers 100 to 400. Neither of its edges is in view, so a search that looks for cell edges inside the window would find nothing, whereas the right answer is exactly cell 2. Moving on to offset 0 brings in cell 3 and keeps cell 2. The source should have been asked four times in total by then, which also pins down that the tall cell is not rebuilt while it stays in view.

Bottom-up deserves its own test, since the same heights accumulate from the other end: the lower edges become 0, 50, 200 and 500, and offset -250 puts the window wholly inside cell 2. All offsets and heights are whole numbers that a float holds exactly, so plain equality is safe. I do not check the content size of the cells themselves, because TableViewCell.h only says that the table sets a cell's index and position. The comment that describes Source as having cells of 100 x 100 also has to change, as it is only the default now.

@@ -15,16 +15,21 @@
 namespace vf::test {
 namespace {
 
-// Cells of 100 x 100, rebuilt from the reuse queue the way a screen does it.
+// Cells of 100 x 100 unless a test sets other heights, rebuilt from the reuse queue the way a
+// screen does it.
 class Source : public TableViewDataSource {
   public:
     // Tests change this between reloads to shorten the table; the table learns of it at the next
     // reloadData.
     size_t count = 7;
+    // Heights by index, read at a reload like the count; cells past the end are 100 high.
+    std::vector<float> heights;
     int built = 0; // cells made new
     int asked = 0; // cells handed out
     size_t numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, size_t) override { return {100, 100}; }
+    Size tableCellSizeForIndex(TableView*, size_t idx) override {
+        return {100, idx < heights.size() ? heights[idx] : 100.0f};
+    }
     Ref<TableViewCell> tableCellAtIndex(TableView* table, size_t idx) override {
         ++asked;
         Ref<TableViewCell> cell = table->dequeueCell();
@@ -110,6 +115,41 @@
     EXPECT_EQ(shown(*t), (std::set<size_t>{1, 2, 3}));
 }
 
+TEST_F(TableViewTest, top_down_places_cells_of_different_heights) {
+    source.heights = {50, 150, 300}; // the fourth cell is 100 high, 600 in all
+    source.count = 4;
+    auto t = makeTable(TableView::FillOrder::TopDown);
+    EXPECT_EQ(t->getContentSize(), Size(100, 600));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 200 - 600));
+    EXPECT_EQ(shown(*t), (std::set<size_t>{0, 1}));
+    // A lower edge is 600 less the heights of the cell and of those above it.
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 550));
+    EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 400));
+    EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 100));
+    EXPECT_EQ(t->offsetFromIndex(3), Vec2(0, 0));
+
+    // The window shows content from 150 to 350 and cell 2 covers 100 to 400, so neither of its
+    // edges is in view.
+    t->setContentOffset({0, -150});
+    EXPECT_EQ(shown(*t), (std::set<size_t>{2}));
+    t->setContentOffset({0, 0});
+    EXPECT_EQ(shown(*t), (std::set<size_t>{2, 3}));
+    EXPECT_EQ(source.asked, 4); // cell 2 stayed in view and was not built again
+}
+
+TEST_F(TableViewTest, bottom_up_places_cells_of_different_heights) {
+    source.heights = {50, 150, 300};
+    source.count = 4;
+    auto t = makeTable(TableView::FillOrder::BottomUp);
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(*t), (std::set<size_t>{0, 1}));
+    EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 50));
+    EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 200));
+    EXPECT_EQ(t->offsetFromIndex(3), Vec2(0, 500));
+    t->setContentOffset({0, -250}); // content 250 to 450, inside cell 2
+    EXPECT_EQ(shown(*t), (std::set<size_t>{2}));
+}
+
 TEST_F(TableViewTest, cells_that_leave_the_view_are_reused) {
     auto t = makeTable(TableView::FillOrder::TopDown);
     // Steps of 10 keep the same cells in view for several offsets in a row, so a rebuild at every
